When a step is approved, the claim moves on to the next step of its approval route, even if the route names a post or department that the organisation tables do not hold. Such a step can probably never be answered, and the claim's history leaves it out, so the claim hangs and nobody is told. Approving should be refused in that case, with nothing written and a message that gives the next step's number and the unknown or empty code, so that the route can be corrected first. A vacant post must still be accepted, and final approvals stay as they are.

In approve, once answerStep has recorded the answer, the code asks 报销单审批路径 for the lowest 序号 above the answered step. It reads three columns, 序号, 部门代号 and 岗位代号, and takes them on trust. If a row comes back, the branch under `if (next)` opens that step, and nothing between the query and that branch asks whether the post or the department still exists.

That matters because the lists of waiting steps are built from posts: the user's login post and the posts that delegated to it. A step at a 岗位代号 that is no row of 岗位信息new belongs to nobody's login, so most likely no list ever contains it. The claim's history does not help either, since it leaves out a step whose post or department is no row of the organisation. The claim is then neither approved nor rejected, and no window says why.

How a route comes to hold such a code I can only infer. The route is probably laid down when the claim is submitted, and a post can be removed or recoded while the claim is still travelling. The moment of opening the step is the last point at which someone is looking at the claim, so that is where the check is worth most.

Take a claim whose route has steps 1, 2 and 5, where step 5 names post GW099, and assume GW099 is not in 岗位信息new. Under the present lines, approving step 2 finds the row with 序号 5, opens step 5 at GW099 and succeeds. The approver sees an ordinary approval, yet the claim now waits at a post that does not exist.

Under the new lines the same approval throws a RuleError whose text says that the post “GW099” of the next step, number 5, is not in 岗位信息, that nothing was changed, and that the route or the post table has to be corrected first. The throw happens before the commit, so the transaction rolls back and step 2 is pending again. Once the data is corrected, the approver can simply approve step 2 once more.

The second example is a healthy route. If GW099 is in 岗位信息new and the step's department is in 职能部门new, both joined codes are non-NULL and the row is returned with the same 序号, 部门代号 and 岗位代号 columns as today. The branch that opens the step reads them by those names, so it needs no change. When the answered step is the last one, the query finds no row, nextRouteStep returns nullopt, and approve goes on exactly as it does now for an empty result.

I move the query into nextRouteStep and extend it with two outer joins, one to 职能部门new on the step's 部门代号 and one to 岗位信息new on its 岗位代号. They have to be outer joins. With inner joins a broken step 5 would simply vanish from the result, and approve would either jump to a later step or, worse, treat step 2 as the last one and approve the claim for good.

Each join contributes only its own key column, under the aliases 登记部门 and 登记岗位. I test the key and not the post's or the department's name, because a name could be NULL on a row that exists, and that would be a false alarm. The employee table stays out of the query on purpose: a post without a holder still has its row in 岗位信息new, can be filled later, and is a normal state for a route to pass through.

Using postIdentity for the check looks tempting, but it answers a slightly different question. It starts from a post code and gives the post's department, post name and holder, while the step carries a 部门代号 of its own. The history judges the step by its own department as well, so checking both codes of the route row is what keeps the two in agreement.

Skipping the broken step and going on to the next valid one would keep claims moving, but it would silently drop an approval that the route demands, and that is no decision for this code. Checking the whole remaining route on every approval would report a fault earlier, yet it would also block an approver over a post that may be restored before the claim gets there. I therefore check the next step and nothing beyond it.

The order inside the transaction matters. answerStep still runs first, so somebody who approves a step that is no longer pending gets the existing refusal and not a remark about the route. The price is an UPDATE that is rolled back when the route is broken, which is cheap and rare. The comment above answerStep should mention this, because a later refusal now has one more cause.

A route row may also carry an empty or NULL code. The outer join then most likely finds no partner, so the row is refused too, and the message shows （空） between the quotation marks, since a pair of empty quotation marks would look like a fault in the text. If both codes are unknown, the post is reported first, because the post decides who can answer; the department's turn comes on the next attempt if it is still wrong.

Callers keep the same signature and the same kind of exception. The approval window calls approve with the step and the typed opinion, and RuleError is already the way this function refuses, so the new text should reach the user like the existing ones. The texts stay in this file's unnamed namespace, because only approve uses them. Rejecting a claim opens no further step, so it needs no check of the route.

A test should put an unknown post on the next step, expect a RuleError that contains both the step number and the code, and then read the database: the answered step has no 审批日期, and no new 报销单审批 row exists. A second case does the same with an unknown department, and a third with an empty post code. A fourth uses a vacant post and expects nextStepNo to be set as usual. A route with a gap, such as 1, 2 and 5, should still lead from 2 to 5, which guards the ordering now that the query has joins.

@@ -5,7 +5,9 @@
  * checked again when it is answered. Approving a step either opens the next one on the claim's
  * 报销单审批路径 or closes the claim, while rejecting closes it at once and settles what its kind had
  * reserved. approve, reject and saveOpinion each write inside one transaction and commit last, and
- * a guarded UPDATE that finds no matching row throws before that commit.
+ * a guarded UPDATE that finds no matching row throws before that commit. So does an approval whose
+ * next step names a post or department that the organisation does not have: nobody could answer
+ * that step, and the claim would hang there.
  */
 #include "claims/approval/ClaimApprovalService.h"
 
@@ -35,6 +37,17 @@
     // rounding: 14:05:09.870 becomes 14:05:09.000.
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
 }
+
+// Why an approval is refused although the step itself could be answered: the claim's route goes on
+// to a place that does not exist. %1 is the next step's 序号, %2 the code the route holds for it.
+const QString nextPostUnknown =
+    u"下一审批环节（序号%1）的岗位“%2”不在岗位信息中，报销单无法继续流转，未作任何修改。"
+    "请先更正审批路径或岗位信息。"_s;
+const QString nextDeptUnknown =
+    u"下一审批环节（序号%1）的部门“%2”不在职能部门中，报销单无法继续流转，未作任何修改。"
+    "请先更正审批路径或职能部门。"_s;
+// Stands for %2 when the route holds no code at all.
+const QString emptyRouteCode = u"（空）"_s;
 
 // The columns of a claim's pending or answered list: the claim, its
 // department and its lines' summary. The lines are read per claim (the
@@ -51,6 +64,46 @@
     " INNER JOIN 职能部门new ON 报销单表.部门代号 = 职能部门new.职能部门编号"
     " WHERE EXISTS (SELECT 1 FROM 报销单明细 WHERE 报销单明细.报销单ID = 报销单表.报销单ID)"_s;
 
+// The code as a refusal shows it.
+QString shownRouteCode(const QString& code)
+{
+    const QString text = code.trimmed();
+    return text.isEmpty() ? emptyRouteCode : text;
+}
+
+// The step that follows the answered one on the claim's 报销单审批路径, with the columns 序号, 部门代号
+// and 岗位代号; nullopt when the answered step was the last. Throws RuleError when the step's post or
+// department is no row of the organisation. A vacant post is accepted: it has its row and can be
+// filled later.
+std::optional<platform::Row> nextRouteStep(platform::Db& db, qint64 claimId, int answeredStepNo)
+{
+    // Takes the lowest 序号 above the answered one, so the numbers on the path may have gaps: with
+    // steps 1, 2 and 5, answering 2 leads to 5. The row cap is requested from the dialect at both
+    // places where SQL variants put it.
+    // The organisation comes in through outer joins. Inner ones would hide a step with an unknown
+    // code, and the claim would skip it or even count as approved.
+    const auto next = db.first(
+        u"SELECT "_s + db.dialect().top(1)
+            + u"报销单审批路径.序号, 报销单审批路径.部门代号, 报销单审批路径.岗位代号,"
+              " 职能部门new.职能部门编号 AS 登记部门, 岗位信息new.岗位代号 AS 登记岗位"
+              " FROM 报销单审批路径"
+              " LEFT OUTER JOIN 职能部门new ON 报销单审批路径.部门代号 = 职能部门new.职能部门编号"
+              " LEFT OUTER JOIN 岗位信息new ON 报销单审批路径.岗位代号 = 岗位信息new.岗位代号"
+              " WHERE 报销单审批路径.报销单ID = ? AND 报销单审批路径.序号 > ?"
+              " ORDER BY 报销单审批路径.序号"_s
+            + db.dialect().limit(1),
+        {claimId, answeredStepNo});
+    if (!next)
+        return std::nullopt;
+    const QString number = QString::number(next->integer(u"序号"_s));
+    // The post is reported first when both are unknown, since the post decides who may answer.
+    if (next->isNull(u"登记岗位"_s))
+        throw RuleError(nextPostUnknown.arg(number, shownRouteCode(next->text(u"岗位代号"_s))));
+    if (next->isNull(u"登记部门"_s))
+        throw RuleError(nextDeptUnknown.arg(number, shownRouteCode(next->text(u"部门代号"_s))));
+    return next;
+}
+
 } // namespace
 
 QString approvalListAmount(const ApprovalListClaim& claim)
@@ -91,6 +144,8 @@
 // Returns the claim's steps, answered or not, in step order. The holder's name comes through an
 // outer join, so a step at a vacant post still appears with an empty name. That name is whoever
 // 岗位信息new has on the post now and can differ from 审批人, the person recorded with the answer.
+// Post and department come through inner joins, so a step whose 岗位代号 or 部门代号 is unknown to the
+// organisation is left out. nextRouteStep checks the same two codes before approve opens a step.
 QList<ClaimHistoryStep> claimHistory(platform::Db& db, qint64 claimId)
 {
     const platform::Rows rows = db.query(
@@ -410,7 +465,8 @@
 // between a check and the write. The step must still be unanswered and at one of the user's posts,
 // and its claim neither closed nor voided. If two people answer the same step, the second UPDATE
 // matches no row and throws. approve and reject call this first inside their transaction, before
-// they touch the claim.
+// they touch the claim. A refusal that follows in the same transaction, because of the claim's
+// state or its route, takes the answer back.
 void ClaimApprovalService::answerStep(const PendingStep& step, bool agreed, const QString& opinion,
                                       const QDateTime& now)
 {
@@ -441,14 +497,10 @@
     platform::Transaction tx(db_);
     answerStep(step, true, opinion, now);
     ApprovalOutcome outcome;
-    // Takes the lowest 序号 above the answered one, so the numbers on the path may have gaps: with
-    // steps 1, 2 and 5, answering 2 leads to 5. The row cap is requested from the dialect at both
-    // places where SQL variants put it.
-    const auto next = db_.first(u"SELECT "_s + db_.dialect().top(1)
-                                    + u"序号, 部门代号, 岗位代号 FROM 报销单审批路径"
-                                      " WHERE 报销单ID = ? AND 序号 > ? ORDER BY 序号"_s
-                                    + db_.dialect().limit(1),
-                                {step.claimId, step.stepNo});
+    // Asked after answerStep, so a step that is no longer pending is refused for that reason first.
+    // A next step at an unknown post or department throws here, before the commit, and the answer
+    // above is rolled back with it.
+    const auto next = nextRouteStep(db_, step.claimId, step.stepNo);
     if (next) {
         // No 审批日期 is given: a step counts as pending as long as that column is NULL, which is how
         // it reaches the next post's list. 同意 = 0 is only a starting value.
